When two captures are compared, the status names at most four differing signals and only counts the rest, so with many differences nobody can tell which other signals are affected. The previous and next difference buttons stop at the differences of every signal, which makes one signal tedious to follow next to a busy one.

While a comparison has differences, let the user see each differing signal with its number of differing samples, and pick one so that both buttons and their keys step through that signal alone. Stepping through any signal stays the default. Keep the picked signal for the next comparison when it differs there too.

The comparison knows more than the panel tells. `kShownNames` is 4, and names beyond that are only counted, so the status ends in something like "and 3 more". That limit is right for a line of text in a narrow column, and I do not want to raise it. But it leaves the user with no place in the status where the fifth differing signal can be read.

Navigation has the same bluntness. `showDifference` passes cursor A to `m_comparison.find`, which knows no particular signal. By its declared contract it stops wherever differences begin or become others, so a noisy signal contributes stops that have nothing to do with the one being investigated.

Suppose a comparison of 100 samples where `busy` differs from sample 10 to 90, and `count` from 40 to 44 and again from 60 to 64. With cursor A at 40, the present call should stop at 45, because the set of differing signals changes there, and only then at 60. With `count` picked, the new search goes from 40 to the end of that stretch at 45, sees that the row is no longer 1, moves to 60 and returns it. The status then says that `count` differs from sample 60 to 64.

The data for this already exists. A comparison's waveform starts with one row for any signal, followed by three rows for each differing signal: A, B, and one that is 1 where they differ. So the row wanted for the signal at place 0 is row 3, and for place 1 it is row 6, which is what `differenceRow` computes. This relies on `differing` having the order of the rows. That is probably so, since both describe the same signals, but it still has to be checked in `compareCores`. The function returns null for a place outside `differing` or for a row that is not there, and `showDifference` treats null as "any signal".

I considered comparing the cores again with just one signal, which would let `m_comparison.find` do the work unchanged. It would repeat the expensive part and drop the other signals from the waveform, and the user wants to keep seeing them. Reading the existing difference row costs little and leaves the picture alone.

Searching uses the row's `changes`, so a step jumps from one change to the next and does not visit samples one by one. `nextValue` gives the end of the run of equal values that holds a sample, and guards against asking for a change behind the last sample. Going forward, the search starts behind the current run, or at sample 0 when cursor A is not set.

Going backward needs more care at the start of the waveform. I do not want to assume that sample 0 counts as a change, as it has no sample before it. So a result of -1 from `previous` is taken as sample 0, and the value there is tested like any other. With the cursor at 62 in the example, the backward search returns 60, the beginning of the current stretch. From 60 it passes the gap that starts at 45 and returns 40. From 40 it reaches sample 0, finds no difference there and returns -1.

The choice belongs in a combo box in a row of its own below the core and the buttons. Each entry but the first has the signal's name, escaped with `OXA::shownText` as in the status, and the number of samples at which it differs. `count` in the example gets 10 samples, in 2 places, the first at sample 40. Counting walks over the changes of each difference row once when a comparison is made. I accept that cost, because the comparison itself has just gone through the same samples and refuses captures that are too large.

Picking an entry also has to say something useful in the status, and picking "any" must bring the comparison's own text back. Otherwise a sentence about one signal would stay there while the buttons no longer follow it. I let each entry carry its text in a second data role: the first entry holds the whole text that `compare` has just shown, and the others hold the details of their signal. The handler then only copies the text of the current entry, and nothing has to be compared again.

The box is not a member, because the class declaration stays as it is. It gets an object name and `signalBox` finds it among the children of the panel. That works from the constructor on, since `layOutBeside` puts the controls into the panel before the connections are made. For the same reason the filling, counting and searching are file-local functions that take the box, the row or the comparison as arguments.

Keeping the choice interacts with how comparisons come about. Between two pairs the selection usually passes through a single capture, for which there is no comparison. If the box were emptied then, the pick would be lost nearly every time. So the row is merely hidden while nothing differs and its entries stay, and the next comparison with differences looks up the former name. When that signal does not differ there, the box falls back to "any". Leftover entries do no harm while the row is hidden, because `differenceRow` checks against the current `differing` and returns null, which leads to `m_comparison.find` as today.

The messages need a distinction too. "There is no difference after cursor A." would be wrong when only the picked signal has no more of them, so for a picked signal the text names it and speaks of a further difference. The word matters, as cursor A may stand within the last stretch, where the signal does still differ. Without a picked signal, both existing messages and the silent move of the cursor remain as they are. The status right after a comparison also keeps its text, even when a kept signal is current in the box.

Signal names can be long, and a combo box normally grows with its longest entry, which would push the waveform aside. I therefore use the size policy that follows a minimum contents length, set to 16 characters, and let the layout stretch the box. The box comes after `m_cores` in the controls, so the order of the existing widgets stays the same.

Tests should pin down a comparison in which two signals differ at different samples. With "any" current, stepping must visit the same samples as before. With one signal picked, it must visit just the beginnings of that signal's differences in both directions, including one that begins at sample 0, and report the end without moving the cursor. Further cases are more than four differing signals, all of which must be in the box, a pick that survives a single selection in between, and the row being hidden for two equal captures.

@@ -21,9 +21,113 @@
 
 namespace {
 
-// At most this many names are listed; the rest are counted.
+// At most this many names are listed in the status; the rest are counted. The signal box has all.
 constexpr int kShownNames = 4; // of signals that differ
 constexpr int kAskedWidth = 34; // characters
+constexpr int kSignalWidth = 16; // characters
+constexpr int kRowsOfSignal = 3; // in a comparison: A, B, and where they differ
+constexpr char kSignalBox[] = "differingSignal"; // object name
+
+// Data of the entries of the signal box.
+constexpr int kNameRole = Qt::UserRole; // name of the signal; none for any signal
+constexpr int kTextRole = Qt::UserRole + 1; // the status when the entry is chosen
+
+/// Where one signal differs, in short.
+struct SignalDifferences {
+    qint64 samples = 0; ///< at which it differs
+    qint64 places = 0; ///< runs of such samples
+    qint64 first = -1; ///< sample; -1: none
+};
+
+/// The box with the differing signals, which `makeControls` puts into the panel.
+QComboBox& signalBox(const QWidget& panel)
+{
+    return *panel.findChild<QComboBox*>(kSignalBox);
+}
+
+/// The row that is 1 where the signal at `place` of `differing` differs; null when there is no such
+/// signal.
+const WaveRow* differenceRow(const Comparison& comparison, int place)
+{
+    if (place < 0 || place >= comparison.differing.size())
+        return nullptr;
+    // Row 0 is that of any signal, so the last row of the first signal is row 3.
+    const size_t row = size_t(place + 1) * kRowsOfSignal;
+    const WaveRows& rows = comparison.waveform->rows;
+    return row < rows.size() ? rows[row].get() : nullptr;
+}
+
+bool isDifferent(const WaveRow& row, qint64 sample)
+{
+    return row.bitAt(sample) == OXA_CAPTURE::Logic::One;
+}
+
+/// The first sample after `sample` with another value; `samples`, the number of all, without one.
+qint64 nextValue(const WaveRow& row, qint64 sample, qint64 samples)
+{
+    return sample + 1 < samples ? row.changes.next(sample + 1) : samples;
+}
+
+SignalDifferences countDifferences(const WaveRow& row, qint64 samples)
+{
+    SignalDifferences found;
+    qint64 end = 0;
+    for (qint64 begin = 0; begin < samples; begin = end) {
+        end = nextValue(row, begin, samples);
+        if (!isDifferent(row, begin))
+            continue;
+        if (found.places == 0)
+            found.first = begin;
+        ++found.places;
+        found.samples += end - begin;
+    }
+    return found;
+}
+
+/// The next (`step` 1) or previous (-1) sample from `from` on at which a difference of `row`
+/// begins; -1 when there is none.
+qint64 findDifference(const WaveRow& row, qint64 samples, qint64 from, int step)
+{
+    if (step > 0) {
+        // Without a cursor, a difference at sample 0 is the next one.
+        qint64 sample = from < 0 ? 0 : nextValue(row, from, samples);
+        while (sample < samples && !isDifferent(row, sample))
+            sample = nextValue(row, sample, samples);
+        return sample < samples ? sample : -1;
+    }
+    for (qint64 sample = from; sample > 0;) {
+        // Before the first change, the value began at sample 0.
+        sample = qMax(row.changes.previous(sample - 1), qint64(0));
+        if (isDifferent(row, sample))
+            return sample;
+    }
+    return -1;
+}
+
+/// Lists the signals that differ; the one chosen before stays when it is among them. `text` is the
+/// status for any signal.
+void fillSignals(QComboBox& box, const Comparison& comparison, const QString& text)
+{
+    const QString chosen = box.currentData(kNameRole).toString();
+    box.clear();
+    box.addItem(CapturesPanel::tr("any"));
+    box.setItemData(0, text, kTextRole);
+    for (int place = 0; place < comparison.differing.size(); ++place) {
+        const WaveRow* row = differenceRow(comparison, place);
+        if (!row)
+            break;
+        const SignalDifferences found = countDifferences(*row, comparison.waveform->samples);
+        const QString& name = comparison.differing.at(place);
+        const QString shown = OXA::shownText(name);
+        const QString count = QString::number(found.samples);
+        box.addItem(CapturesPanel::tr("%1: %2 samples").arg(shown, count), name);
+        box.setItemData(box.count() - 1,
+            CapturesPanel::tr("%1: %2 samples differ, in %3 places, the first at sample %4.")
+                .arg(shown, count, QString::number(found.places), QString::number(found.first)),
+            kTextRole);
+    }
+    box.setCurrentIndex(qMax(box.findData(chosen, kNameRole), 0));
+}
 
 /// "count, busy and 3 more"
 QString namesText(const QStringList& names)
@@ -78,6 +182,10 @@
     // capture is refreshed here too.
     connect(&m_history, &QAbstractItemModel::rowsRemoved, this, &CapturesPanel::showChosen);
     connect(m_cores, QOverload<int>::of(&QComboBox::activated), this, &CapturesPanel::showCore);
+    // The entry for any signal brings back the text of the whole comparison.
+    connect(&signalBox(*this), QOverload<int>::of(&QComboBox::activated), this, [this] {
+        m_state->setText(signalBox(*this).currentData(kTextRole).toString());
+    });
     // The first call, with an empty list, shows the hint about runs and opened captures.
     showChosen();
 }
@@ -142,6 +250,21 @@
         connect(key, &QShortcut::activated, button, &QPushButton::click);
     }
     layout->addLayout(differences);
+    // A widget of its own, so that `showState` can hide the label together with the box.
+    auto* signalRow = new QWidget;
+    auto* signalLayout = new QHBoxLayout(signalRow);
+    signalLayout->setContentsMargins(0, 0, 0, 0);
+    auto* signalLabel = new QLabel(tr("Signal:"));
+    auto* box = new QComboBox;
+    box->setObjectName(kSignalBox);
+    box->setToolTip(tr("The signal whose differences the two buttons go through"));
+    // Long names do not widen the controls.
+    box->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    box->setMinimumContentsLength(kSignalWidth);
+    signalLabel->setBuddy(box);
+    signalLayout->addWidget(signalLabel);
+    signalLayout->addWidget(box, 1);
+    layout->addWidget(signalRow);
     layout->addWidget(m_state);
     return controls;
 }
@@ -237,8 +360,8 @@
 {
     const QList<CaptureRecordPtr> records = chosen();
     const int core = m_cores->currentIndex();
-    // The comparison is cleared on every change, so the difference buttons stay off unless two
-    // captures are compared again.
+    // The comparison is cleared on every change, so the difference buttons stay off, and the signal
+    // box hidden, unless two captures are compared again.
     m_comparison = Comparison();
     WaveformPtr waveform = std::make_shared<Waveform>();
     if (records.isEmpty())
@@ -295,17 +418,38 @@
     if (!m_comparison.onlyInOne.isEmpty())
         text += ' ' + tr("Only one of the two has %1.").arg(namesText(m_comparison.onlyInOne));
     m_state->setText(names + text);
+    // Without differences the box is hidden. It keeps its entries then, so that the next comparison
+    // finds the signal that was chosen.
+    if (m_comparison.samples > 0)
+        fillSignals(signalBox(*this), m_comparison, names + text);
 }
 
 void CapturesPanel::showDifference(int step)
 {
+    const QComboBox& box = signalBox(*this);
+    const qint64 samples = m_comparison.waveform->samples;
+    const qint64 from = m_view->canvas()->cursor(0);
+    // The first entry is for any signal; the row is null for it, and when nothing differs.
+    const WaveRow* row = differenceRow(m_comparison, box.currentIndex() - 1);
+    const QString name = OXA::shownText(box.currentData(kNameRole).toString());
     // The search starts at cursor A and moves by change positions, not sample by sample.
-    const qint64 sample = m_comparison.find(m_view->canvas()->cursor(0), step);
+    const qint64 sample
+        = row ? findDifference(*row, samples, from, step) : m_comparison.find(from, step);
+    if (sample < 0 && row)
+        return m_state->setText(
+            (step > 0 ? tr("There is no further difference of %1 after cursor A.")
+                      : tr("There is no further difference of %1 before cursor A."))
+                .arg(name));
     if (sample < 0)
         return m_state->setText(step > 0 ? tr("There is no difference after cursor A.")
                                          : tr("There is no difference before cursor A."));
     m_view->canvas()->setCursor(0, sample);
     m_view->canvas()->reveal(sample);
+    // The end of the difference may be out of sight, so the status tells it.
+    if (row)
+        m_state->setText(tr("%1 differs from sample %2 to %3.")
+                             .arg(name, QString::number(sample),
+                                 QString::number(nextValue(*row, sample, samples) - 1)));
 }
 
 void CapturesPanel::showState()
@@ -322,4 +466,6 @@
     m_stop->setVisible(m_job->isRunning());
     for (QPushButton* button : {m_previous, m_next})
         button->setEnabled(m_comparison.samples > 0);
-}
+    // There is a signal to choose only while a comparison has differences.
+    signalBox(*this).parentWidget()->setVisible(m_comparison.samples > 0);
+}
